Writing an output on Windows fails as soon as another program has it in use, even for a moment. If a virus scanner or indexer has the target file open, the rename over it fails and a fully written export is thrown away. A named pipe whose instances are all taken is reported as a new file that cannot be looked at, and merely looking at a free pipe uses up the connection its server offers. Brief use by others should be waited out for a short, bounded time. Checking a pipe should not connect to it. Lasting failures should still give the system's reason.

The rename is the last step of ReplaceWhole and the whole of MoveOver, and both call MoveFileExW once. Whatever code comes back is final. In ReplaceWhole that means the contents are already copied and flushed, and the temporary file is then deleted because of a condition that may last only a few milliseconds.

Such conditions are ordinary on Windows. Scanners, indexers and backup tools open files shortly after they change, and a rename cannot replace a file that is open in the usual way. The temporary file is just as exposed, because it has just been closed when the rename begins. If something opens it without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION on the source side.

Pipes have a related problem in two places. LookAtOutput opens the path with CreateFileW for no access, which for a named pipe still connects a client. If every instance is taken, the open fails with ERROR_PIPE_BUSY, and the present code returns TOutputKind::New with an error text, although the pipe plainly exists. If one instance is free, the look takes it and closes it again, so a server with a single instance may not be ready when WriteInPlace opens the pipe for the actual write.

I want one rule for all of this: another program's brief hold is waited for, up to a fixed limit. THoldWait carries that limit for one operation. It notes GetTickCount64 when it is built, Left tells what remains of HoldLimit, and Pause sleeps for at most HoldStep and returns false once nothing remains. With 2000 and 50 milliseconds, a scanner gets time to finish and a user still gets an answer soon. Measuring elapsed time is better than counting attempts, because a single rename on a network drive can itself be slow.

The delicate part is knowing which failures are holds. ERROR_SHARING_VIOLATION always is one. ERROR_ACCESS_DENIED is ambiguous: the system returns it for a target that is open elsewhere and also for one the user may not replace. Waiting on every denial would make each real refusal two seconds slower, and never waiting on it would miss the most common case.

So IsHeld looks at the target after a denial. A missing, read-only or directory target is not a hold. Otherwise it tries to open the target for DELETE with full sharing. If that succeeds, the user may delete the file, so the refusal most likely came from an open handle, and another attempt is worthwhile. If it fails with ERROR_SHARING_VIOLATION, somebody holds the file. Any other failure is taken as a lasting refusal and reported at once.

Take a target C:\out\unit.cfg that a scanner has open for 120 milliseconds. At present MoveFileExW fails with ERROR_ACCESS_DENIED, reason gets the text for that code, and the temporary file is deleted. With RenameOver, the first attempt fails the same way, IsHeld recognises the hold, and the attempts repeat with pauses of 50 milliseconds, so a rename shortly after the scanner closes the file succeeds and ReplaceWhole returns true.

I considered ReplaceFileW, but it fails on open files as well, and it merges the old file's attributes and access list into the new one, which would change what ReplaceWhole produces. Deleting the target first and then renaming would lose the promise that a failure leaves the earlier file as it was. Repeating the same MoveFileExW call with the same flags keeps the replacement a single step.

RenameOver returns the code instead of a text because its two callers need different things from it. MoveOver has to distinguish ERROR_NOT_SAME_DEVICE, which PlaceOutputFile answers with a copy. That code is not a hold, so it comes back after the first attempt without any delay. ReplaceWhole only needs the words, which SystemErrorText gives it from the same code.

The cleanup needs the same patience. If the temporary file itself is what a scanner holds, the rename runs out of time, and a single DeleteFileW would then fail too and leave the file beside the target. Discard therefore retries on ERROR_SHARING_VIOLATION with a wait of its own. When the target was the held file, the first DeleteFileW normally succeeds and adds no time.

For pipes, WaitNamedPipeW answers the question without connecting. LookAtOutput calls it with NMPWAIT_NOWAIT when IsPipeName recognises the path. Success means an instance is free, and ERROR_SEM_TIMEOUT means the pipe exists but is busy, so both give TOutputKind::Stream. For \\.\pipe\log with its only instance taken, the present result is TOutputKind::New with the busy text as Error; the new result is TOutputKind::Stream with an empty Error. A pipe that does not exist still gives New without an error, through the same test for missing paths that serves ordinary files.

The actual wait belongs to the write. OpenStream repeats the open while the code is ERROR_PIPE_BUSY and lets WaitNamedPipeW sleep for the time that is left. Another client can still take the instance first, hence the loop. If WaitNamedPipeW fails immediately for some other reason, Pause keeps the loop from spinning. I read Left once per round because a timeout of zero would mean the server's default wait. The reason always comes from CreateFileW, so a user reads that the pipe is busy and not that a semaphore timed out.

Callers will notice a few things. A target held for good now takes about two seconds to fail, and a temporary file held as well can add as much again for the cleanup. These calls block, so a caller on a user interface thread would stall for that long, which still has to be checked. A pipe whose access list refuses the user is probably now reported as a stream by the look, and the refusal then arrives from WriteInPlace.

A test should open the target without sharing deletion, release it from a second thread after some 200 milliseconds, and expect ReplaceWhole to succeed with the new contents. With the handle kept open, it should expect false, a reason, the old contents and no leftover temporary file. For pipes, a server with one instance should see no client after LookAtOutput, and a WriteInPlace begun while that instance is taken should get through once the server offers it again. A read-only target passed to MoveOver should fail without the two-second delay.

@@ -4,6 +4,8 @@
 // is created with an access list of its own that grants its owner and the
 // system alone, and that inherits nothing from the folder; administrators can
 // still take ownership of it, which Windows does not let a user prevent.
+// What another program has in use for a moment (a file that a scanner reads, a
+// pipe with no free instance) is waited for, up to HoldLimit.
 #include "OutputFileSystem.h"
 #include "SystemErrorText.h"
 
@@ -22,10 +24,23 @@
 
 constexpr qint64 CopyChunk = 64 * 1024;
 constexpr int NameTries = 100;
+// How long one operation waits for other programs, and the longest pause
+// between two attempts, in milliseconds.
+constexpr DWORD HoldLimit = 2000;
+constexpr DWORD HoldStep = 50;
 
 std::wstring Native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether path names a pipe: \\.\pipe\name, or \\server\pipe\name.
+bool IsPipeName(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const auto serverEnd = native.indexOf(QLatin1Char('\\'), 2);
+    return native.startsWith(QLatin1String("\\\\")) && serverEnd > 2
+        && native.mid(serverEnd).startsWith(QLatin1String("\\pipe\\"), Qt::CaseInsensitive);
 }
 
 QString LastError()
@@ -53,6 +68,29 @@
     }
     return true;
 }
+
+// The time that one operation may spend waiting for other programs.
+class THoldWait {
+public:
+    // What is left of it, in milliseconds.
+    DWORD Left() const
+    {
+        const ULONGLONG spent = ::GetTickCount64() - m_start;
+        return spent < HoldLimit ? DWORD(HoldLimit - spent) : 0;
+    }
+    // Sleeps before the next attempt; false when the time is used up.
+    bool Pause() const
+    {
+        const DWORD left = Left();
+        if (!left)
+            return false;
+        ::Sleep(qMin(left, HoldStep));
+        return true;
+    }
+
+private:
+    ULONGLONG m_start = ::GetTickCount64();
+};
 
 // The access list of a private file: the user who runs the program and the
 // system, nothing inherited. Named by the user's own SID: the "owner rights"
@@ -117,18 +155,97 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a rename over target failed with code because another program has a
+// file open. A target in use is mostly told as "access denied", just like one
+// the user may not replace; an attempt to open it for deletion tells them apart.
+bool IsHeld(const std::wstring& target, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    const HANDLE handle = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return true;
+}
+
+// Renames from over to in one step, waiting while either is held. The code of
+// the last failure, or ERROR_SUCCESS.
+DWORD RenameOver(const QString& from, const QString& to)
+{
+    const std::wstring source = Native(from);
+    const std::wstring target = Native(to);
+    THoldWait wait;
+    while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = ::GetLastError();
+        if (!IsHeld(target, code) || !wait.Pause())
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes a temporary file, waiting while another program holds it.
+void Discard(const QString& temporary)
+{
+    const std::wstring native = Native(temporary);
+    THoldWait wait;
+    while (!::DeleteFileW(native.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return;
+    }
+}
+
+// Opens a device or a pipe for writing, waiting while a pipe has no free
+// instance.
+HANDLE OpenStream(const QString& path, QString& reason)
+{
+    const std::wstring native = Native(path);
+    THoldWait wait;
+    for (;;) {
+        // OPEN_EXISTING: the device or pipe is there, and only it is written.
+        const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD code = ::GetLastError();
+        const DWORD left = wait.Left();
+        if (code != ERROR_PIPE_BUSY || !left) {
+            reason = SystemErrorText(code);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A wait that fails at once must not make this loop spin.
+        if (!::WaitNamedPipeW(native.c_str(), left))
+            wait.Pause();
+    }
+}
+
 } // namespace
 
 TOutputTarget LookAtOutput(const QString& path)
 {
+    const auto notSeen = [&path](DWORD code) -> TOutputTarget {
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return {TOutputKind::New, path, missing ? QString() : SystemErrorText(code)};
+    };
+    if (IsPipeName(path)) {
+        // Asked without connecting: opening the pipe would use up the instance
+        // that its server offers. A timeout tells of a pipe that is busy.
+        const DWORD code = ::WaitNamedPipeW(Native(path).c_str(), NMPWAIT_NOWAIT) ? ERROR_SUCCESS : ::GetLastError();
+        if (code == ERROR_SUCCESS || code == ERROR_SEM_TIMEOUT)
+            return {TOutputKind::Stream, path, {}};
+        return notSeen(code);
+    }
     // Opened for no access at all, which devices and folders allow too.
     const HANDLE handle = ::CreateFileW(Native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        return {TOutputKind::New, path, missing ? QString() : SystemErrorText(code)};
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return notSeen(::GetLastError());
     const DWORD type = ::GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool described = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &information);
@@ -161,13 +278,9 @@
         std::fflush(stdout);
         return CopyInto(from, ::GetStdHandle(STD_OUTPUT_HANDLE), reason);
     }
-    // OPEN_EXISTING: the device or pipe is there, and only it is written.
-    const HANDLE handle = ::CreateFileW(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = LastError();
+    const HANDLE handle = OpenStream(path, reason);
+    if (handle == INVALID_HANDLE_VALUE)
         return false;
-    }
     const bool written = CopyInto(from, handle, reason);
     ::CloseHandle(handle);
     return written;
@@ -187,22 +300,23 @@
         done = false;
     }
     ::CloseHandle(file);
-    if (done && !::MoveFileExW(Native(temporary).c_str(), Native(target).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = LastError();
-        done = false;
+    if (done) {
+        const DWORD code = RenameOver(temporary, target);
+        if (code != ERROR_SUCCESS) {
+            reason = SystemErrorText(code);
+            done = false;
+        }
     }
     if (!done)
-        ::DeleteFileW(Native(temporary).c_str());
+        Discard(temporary);
     return done;
 }
 
 TMoveResult MoveOver(const QString& finished, const QString& target, QString& reason)
 {
-    if (::MoveFileExW(Native(finished).c_str(), Native(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD code = RenameOver(finished, target);
+    if (code == ERROR_SUCCESS)
         return TMoveResult::Moved;
-    const DWORD code = ::GetLastError();
     if (code == ERROR_NOT_SAME_DEVICE)
         return TMoveResult::OtherFilesystem;
     reason = SystemErrorText(code);
